When a message header runs past the 64 KiB limit before its empty line has been read, the reader throws away what it has buffered but still trusts a Content-Length near the start. It then returns header text as a message body, and the frames after it are lost. A length field that is only partly read at that moment is lost too.

A header that has already given its length should yield its real body, however long its other fields are. Long input without a Content-Length should still be reported as malformed, without swallowing a length field that has just begun.

ReadHeader looks for the empty line that ends a header and keeps everything before it in buffer_ until that line arrives. When no further line end is buffered and more than kMaxHeader bytes are pending, it decides that the input is not framed. It then copies the first 200 bytes into header, moves at_ to the end of the buffer and returns true.

That return value is the same as for a complete header, so the caller cannot tell the two apart. ContentLength goes through those 200 bytes like any header, and a valid Content-Length among them is accepted. The body is then taken from at_, which stands somewhere inside the long header and not after its empty line.

Take an input of "Content-Length: 5" with CR LF, which is 19 bytes, then a field "X-Pad: " with 70000 letters a, its line end, the empty line and the body "hello". Suppose the source gives 4096 bytes per read. After 16 reads 65536 bytes are pending, which is not more than kMaxHeader, so reading goes on. After 17 reads 69632 bytes are pending, and the branch is taken.

The 200 bytes copied contain the length 5, and at_ moves past all 69632 bytes. The next five bytes are still letters of X-Pad, so the body comes out as "aaaaa". The remaining letters up to the empty line are then read as another header, one without a length, and "hello" is left stuck to whatever header comes next. Since a body has no line end of its own, the field name of that next header no longer matches, and the loss can carry on from frame to frame.

The result also depends on how the bytes arrive. If the source fills whole chunks of kReadChunk, the second read brings the rest of this header, the line ends are found before the size is checked, and "hello" is returned correctly. The declared type of the source lets it return fewer bytes than asked, so both cases are legitimate and should agree for this input.

The smallest remedy would be to clear header in the oversized branch, so that the length is not believed. That stops the false body, but the rest of the header would still be read as a new one and the real body would still run into the next frame. Reporting the header as too long has a similar cost: its tail and its body must be passed over anyway, and a message that is accepted with large reads would be refused with small ones. Once a complete Content-Length line has been seen, the input is evidently framed, so I prefer to finish the header and deliver the message.

To do that without buffering a header of any size, ReadHeader consumes lines as they end. It copies only the Content-Length lines into header and counts the consumed bytes in passed. The length is the only thing ContentLength looks for, so the other fields need not be kept. Repeated length fields are all copied in order, including those past the limit, so ContentLength judges them as it does in a short header.

The limit then applies only while header is empty: passed plus the pending bytes must exceed kMaxHeader with no length field seen. In that case ReadHeader returns true with an empty header. ContentLength finds no field in it, so the input should still be reported as malformed.

There is a second loss in the same branch. Moving at_ to the end of the buffer also discards an unfinished last line, and that line may be the length field. Suppose other fields take up 69626 bytes, "Content-Length: 2", an empty line and "{}" follow, and reads are again 4096 bytes. After 17 reads the pending tail is "Conten". Today it is dropped with the rest, the remainder "t-Length: 2" is no length field, and "{}" is left in front of the next header.

With the new lines, the fields that have ended are already consumed, and the six bytes of "Conten" stay buffered. The first result is still a malformed header, but the next header starts with a whole "Content-Length: 2" and gives "{}". If no line has ended at all, passed is 0 and the entire pending text is dropped as before. This matters for progress, because otherwise the same oversized line would be met again on the next call.

In a header that has its length, a single unfinished line can itself outgrow the buffer we want to keep. When it exceeds kMaxHeader, its bytes are consumed and cut records that the start of the line is gone. When the line end finally comes, cut keeps a remnant that is empty from being taken for the empty line, and keeps a remnant that happens to look like a length field from being used. The test is on pending.size() alone and not on the total, because a lone CR pending after a long header must survive: dropping it would hide the empty line. In the first example the 69613 pending bytes of X-Pad are cut, the rest of the line is passed over, and the body is "hello".

ContentLength and ReadHeader must agree on what a length field is, so the test for the name and the trimming of the value move into LengthField, used by both. Lines copied by ReadHeader always include their '\n', which means ContentLength no longer has to handle a last line without one; that could only arise from the 200-byte copy. The comments at the top of the source and on kMaxHeader also need to describe the narrower meaning of the limit and of what ReadHeader keeps.

Stray empty lines between frames still have to be skipped, and passed == 0 serves that purpose as lineStart == 0 does now. One consequence I accept is that input which gives a length and then never sends an empty line produces no frame until the input ends. Its ordinary fields and long lines do not accumulate in the meantime, and there is no sound place to cut such a header, because the body's position is known only from the empty line.

A test should run the X-Pad input with small and with large reads, follow it with an ordinary frame, and expect both bodies and nothing malformed. Further cases should put the length field after the first 200 bytes but before the long field, and let the limit fall in the middle of the length field, where one malformed result and then the message are expected. Long text without any line end should still come out as malformed, and a CR LF pair split between two reads after a long header should still end it.

@@ -1,7 +1,8 @@
 /*
- * Cuts a byte stream into messages by their Content-Length headers. Next takes a header with
- * ReadHeader, gets the length from it with ContentLength, then either copies the body out or
- * passes over it with Skip. All of them share buffer_ and at_, and only Fill calls the byte
+ * Cuts a byte stream into messages by their Content-Length headers. Next consumes a header with
+ * ReadHeader, which keeps only its Content-Length fields, gets the length from them with
+ * ContentLength, then either copies the body out or passes over it with Skip. The member
+ * functions share buffer_ and at_, and only Fill calls the byte
  * source. Any Fill may move or reallocate the buffer, so views into it must be taken again
  * afterwards.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 16;
-// A header longer than this is no header: the input is not framed.
+// Input that goes on for longer than this without a Content-Length is not framed. In a header that
+// has one, an unfinished line longer than this is passed over without being kept.
 constexpr std::size_t kMaxHeader = 1 << 16;
 
 std::string_view Trimmed(std::string_view text) {
@@ -25,18 +27,25 @@
   return text;
 }
 
+// Takes the value from a header line that is a Content-Length field; false for any other line.
+bool LengthField(std::string_view line, std::string_view& value) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!EqualIgnoringAsciiCase(Trimmed(line.substr(0, colon)), "Content-Length")) return false;
+  value = Trimmed(line.substr(colon + 1));
+  return true;
+}
+
 // The body's length from a header; false with problem set when there is none.
 bool ContentLength(std::string_view header, std::size_t& length, std::string& problem) {
   bool found = false;
   while (!header.empty()) {
     std::size_t end = header.find('\n');
     std::string_view line = header.substr(0, end);
-    // The last line may lack a line end; then the whole rest is consumed, which ends the loop.
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualIgnoringAsciiCase(Trimmed(line.substr(0, colon)), "Content-Length")) continue;
-    std::string_view value = Trimmed(line.substr(colon + 1));
+    // ReadHeader keeps whole lines, each with its line end, so end is always found.
+    header.remove_prefix(end + 1);
+    std::string_view value;
+    if (!LengthField(line, value)) continue;
     auto [end_of_number, error] =
         std::from_chars(value.data(), value.data() + value.size(), length);
     // The whole value must be a number: "-1" does not parse as unsigned, "1x" stops before the x,
@@ -76,16 +85,29 @@
 }
 
 bool tMessageReader::ReadHeader(std::string& header) {
-  std::size_t lineStart = 0;  // from at_, which Fill may move
+  // Lines are consumed as they end, and only those that give the length are kept, so a header may
+  // be longer than the part of it that is buffered.
+  header.clear();
+  std::size_t passed = 0;  // bytes of this header consumed so far
+  bool cut = false;        // the start of the current line was consumed before its end came
   for (;;) {
     std::string_view pending(buffer_.data() + at_, buffer_.size() - at_);
-    std::size_t end = pending.find('\n', lineStart);
+    std::size_t end = pending.find('\n');
     if (end == std::string_view::npos) {
+      if (header.empty() && passed + pending.size() > kMaxHeader) {
+        // Not a header: look for one in what follows. The lines that have ended are consumed
+        // already; the unfinished one may be the length field of a frame, so it is dropped only
+        // when it is all there is.
+        if (passed == 0) at_ = buffer_.size();
+        return true;
+      }
       if (pending.size() > kMaxHeader) {
-        // Not a header: drop what was read and look for one in what follows.
-        header.assign(pending.substr(0, 200));
+        // A long field of a header that has its length: let go of what is here of it. Shorter
+        // pieces stay, since a lone CR may be the start of the empty line.
+        passed += pending.size();
         at_ = buffer_.size();
-        return true;
+        cut = true;
+        continue;
       }
       // Asking for one byte more than is pending forces a read; a smaller count would return at
       // once and the loop would spin.
@@ -93,21 +115,20 @@
       continue;
     }
     // Clients end lines with CR LF; a bare LF is taken too.
-    std::string_view line = pending.substr(lineStart, end - lineStart);
+    std::string_view line = pending.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) {
-      lineStart = end + 1;
+    // The rest of a cut line is neither the empty line nor a field, whatever it looks like.
+    bool endsHeader = line.empty() && !cut;
+    std::string_view value;
+    if (!cut && LengthField(line, value)) header.append(pending.substr(0, end + 1));
+    at_ += end + 1;
+    cut = false;
+    if (!endsHeader) {
+      passed += end + 1;
       continue;
     }
-    if (lineStart == 0) {
-      // An empty line before any field: a stray line end between frames.
-      at_ += end + 1;
-      continue;
-    }
-    // The header keeps its field lines with their line ends; the empty line is consumed below but
-    // not copied.
-    header.assign(pending.substr(0, lineStart));
-    at_ += end + 1;
+    // An empty line before any field is a stray line end between frames.
+    if (passed == 0) continue;
     return true;
   }
 }
